The streaming reply test says the view holds still while the reply grows below a user who has scrolled away, but it only checks that the distance to the latest end increases. A view that slips part of the way still passes. The test should fail when the content on screen moves.

After `scrollBy(300)` the test looks up an entry widget into `top` and immediately discards it with `Q_UNUSED(top)`. The only check after the extra paragraph arrives is that `distanceFromLatest()` is greater than `away`. That rules out a view that follows the reply completely, but not one that moves a little. The comment promises that the view holds still, and nothing verifies it.

Suppose the paragraph adds 30 pixels and the view wrongly slides 10 pixels toward the latest end. The distance goes from 300 to 320, so `EXPECT_GT` passes today. If the entry at the top of the view stood at y = -40, it now stands at -50, and comparing the two positions catches the slip. When the view really holds still, the distance becomes 330, the entry stays at -40, and both checks pass.

Keeping the existing lookup and comparing its position is not good enough, because index 0 of the entries says nothing about what is on screen, and that entry may not be built at all. `ChatTimeline` holds its place by the entry at the top of the view, so that is the one to measure. I find it by walking the studio's messages, which are in ascending order, and taking the first whose entry is built, visible and not entirely above the view. Messages that are not the key of an entry give null from `builtItem` and are skipped. Entries that have left the view can stay built but hidden, hence the visibility condition. Comparing the distance with an exact expected growth would need the height of the new paragraph, which depends on the font.

I keep the key and the y position rather than the widget pointer, since the update may replace the widget, and look the entry up again after the events settle. If the search finds no entry, the test has to stop there instead of comparing against a default position. The distance check stays: it shows that the reply really grew below the view, without which an unchanged position would prove little.

@@ -328,8 +328,19 @@
     // Away from the end the view holds still while the reply grows.
     timeline->scrollBy(300);
     settle();
-    QWidget* top = timeline->builtItem(page->timeline()->entries()->entry(0).key());
-    Q_UNUSED(top);
+    // The entry at the top of the view: the first, from the oldest on, that reaches into it.
+    // Entries put aside stay built but hidden, so those do not count.
+    QString topKey;
+    int topY = 0;
+    for (const Json& message : scenario.studio->messages(QStringLiteral("c-mia"))) {
+        const QString key = json::text(json::at(message, "messageId"));
+        const QWidget* entry = timeline->builtItem(key);
+        if (!entry || !entry->isVisible() || entry->geometry().bottom() < 0) continue;
+        topKey = key;
+        topY = entry->y();
+        break;
+    }
+    ASSERT_FALSE(topKey.isEmpty());
     const double away = timeline->distanceFromLatest();
     EXPECT_NEAR(away, 300, 1);
     const QString piece = QStringLiteral("\n\nOne more paragraph.");
@@ -345,6 +356,11 @@
     // The view stands still and the reply grows below it, so the distance to the end becomes
     // larger. Had the view followed the reply, it would have stayed the same.
     EXPECT_GT(timeline->distanceFromLatest(), away);
+    // The distance would also grow if the view slipped part of the way, so the entry at the top
+    // must stand where it stood. Looked up again, because the delta may have replaced the widget.
+    const QWidget* top = timeline->builtItem(topKey);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->y(), topY);
 }
 
 TEST_F(ChatPageNetTest, TheLatestButtonShowsBeyondSixtyFourPixels) {
